The segmented control's tests check choosing only in part. The arrow key table samples six combinations of key, position and text direction, and no test chooses with Space or Enter. After a choice, most tests look at the thumb alone, although the Tab stop and the checked radio item also show the selection, so those could drift apart unnoticed. Please cover all four arrows from every position of a three-option control in both directions, as well as Space and Enter, re-entry by Tab, owners that do not answer, and a selection whose option disappears and returns. Keep what is verified today.

The selected option shows in three places: the thumb, the single segment that Tab can reach, and the radio item reported as checked. The present tests mostly read one of these at a time. The arrow test ends with `thumbIndex()`, the click test compares `thumbIndex()` with 0 and then with 2, and the test with the unknown value "year" reads the thumb and the checked states but no focus policies. If the control moved its thumb and forgot to move the Tab stop, the arrow and click tests would still pass.

The arrow test has a second gap. Its table holds six rows, each with one starting index and one expected index. They are well chosen for wrapping, but Left and Right are only tried at an end where they wrap. Right from index 0 in a left-to-right layout, which should simply lead to index 1, has no row. Neither does Left from index 1. A mistake that affected only ordinary steps of those two keys would get past this table.

Space and Enter are the third gap. The segments are `BrimselPressable` widgets, whose stated contract is that Enter and Space without a modifier activate on key press, auto-repeat included. Arrow keys move focus and choose together, so Space and Enter matter mainly when focus stands on a segment that is not selected. That can happen when the owner of this controlled widget does not accept a value, so it deserves explicit tests.

I start with the selection marks, because every other case needs them. A fixture helper, `marked`, takes the control and an index and compares the thumb, each segment's checked state and each segment's focus policy. For -1 it expects no thumb, no checked item and the Tab stop on the first segment. The lines in `FewerOptionsDropTheirSegments` already require that focus policy for a vanished selection, so the helper generalises a rule that the tests hold today.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several tests need the comparison more than once, and a failure inside a shared void function would point to the helper's line. With `EXPECT_TRUE(marked(c, 2))`, the failure points to the step that went wrong, and the message names the thumb or the segment that disagrees. The leading `::` is needed because plain `testing` in this file means the kit's own namespace, as in `testing::KitWindow`.

For the arrows I keep a table but change its shape. Each row is now one key in one direction, with the three targets for starting indexes 0, 1 and 2. Eight rows therefore give 24 runs, and the six present cases are among them. I could compute the target as a step modulo 3, but that would probably repeat the control's own arithmetic and could repeat its mistake too. Literal targets can be checked by eye against the rule that Left and Right swap in right-to-left layouts and Up and Down do not.

Take Left in a left-to-right layout. The present table has it only from index 0, where it wraps to 2. The new row is `{2, 0, 1}`, so starting on "hour" must report "minute", put focus and visible focus on segment 0, and mark index 0. In a right-to-left layout the same key has `{1, 2, 0}`, so starting on "day" still wraps to "minute", exactly as the present row for that case demands.

Each of the 24 runs builds its own window and clears `reported` first, as the six do now. Reusing one window per row would be cheaper, but focus and thumb state from one starting index would then leak into the next. The trace names the row and the starting index, so a failing run can be identified without counting.

The hold test currently goes from 0 to 3 with four options and checks that the release adds nothing. I leave those checks alone and add a second hold from the last segment, whose press wraps to "minute" and whose repeat continues to "hour". The record then has five entries and index 1 is marked. In the single-option test, only Right is tried at present. The new loop sends all four arrows and requires each to be accepted, with nothing reported and focus still on the one segment.

For Space and Enter I focus segment 2 while "minute" is selected. Control with the key must do nothing, which needs a modifier parameter on `key`, placed last with a default so that existing calls keep their meaning. The plain key must report "day" and mark index 2. A repeat and a release must add nothing: by then "day" is the selection, and the click test already shows that choosing the selected segment is not reported. I use `Qt::Key_Return` for Enter, since that is the main key of that name.

The silent owner needs separate treatment. With `follow` cleared, Right from "hour" must report "day" while the marks stay on index 1 and the position stays 1. Only `setSelected("day")` moves the marks and starts the animation. Two presses of Space on an unselected segment must report twice, because the control holds only the owner's selection and has no state for a pending choice. I send just one arrow to a silent owner, because an existing comment ties counting from the focused segment to having nothing selected. Whether a second arrow would count from the focus or the selection still has to be checked, so no test should assert it.

Focus policies are an indirect sign of the Tab order, so one test uses Tab itself. It enters from a `QLineEdit` and must land on the selected "hour", not on the first segment. After an arrow moves the selection to "day", entering again must land on segment 2. This complements the "year" test, which already sends Tab to the first segment when nothing matches.

When options disappear, the present test stops after checking the missing thumb and the two focus policies. I replace those three checks with `marked(c, -1)`, which covers them and also requires that nothing is checked. I then show that the control remains usable: Right from the focused first segment reports "hour" and marks it. A separate test removes "day" from the options and puts it back. The owner's value must survive the gap, so index 2 is marked again with nothing reported.

The remaining additions use the same comparison where a mismatch is most likely. In the motion test, the marks must already be on "hour" while the thumb is still in flight, since only the drawn position takes time. In the accessibility test, pressing the item that is already checked must report nothing more. Everything relies on documented contracts and behaviour that the tests already establish, so I expect no change to the control itself, and the manual `tick` calls keep the results independent of real time.

@@ -1,5 +1,5 @@
 /*
- * Runs the segmented control in a shown window and checks its sizes, arrow keys, clicks, thumb
+ * Runs the segmented control in a shown window and checks its sizes, keyboard, clicks, thumb
  * motion, accessibility nodes and track painting. The fixture's change callback records the
  * reported value and, while `follow` is true, passes it back through setSelected, so the test
  * plays the owner of a controlled widget. Tests about an owner that does not answer clear `follow`
@@ -53,10 +53,31 @@
     w.column->addWidget(c, 0, Qt::AlignLeft | Qt::AlignTop);
     return c;
   }
+  // Whether everything that shows the selection agrees on `index`: the thumb, the one checked radio
+  // item and the one Tab stop. -1 stands for a selection that is no option: no thumb, nothing
+  // checked, and the Tab stop on the first segment.
+  static ::testing::AssertionResult marked(const BrimselSegmentedControl* c, int index) {
+    if (c->thumbIndex() != index) {
+      return ::testing::AssertionFailure() << "the thumb is at " << c->thumbIndex() << ", not at " << index;
+    }
+    const int stop = index < 0 ? 0 : index;
+    for (int i = 0; i < int(c->segments().size()); ++i) {
+      BrimselPressable* s = c->segments()[i];
+      const bool checked = QAccessible::queryAccessibleInterface(s)->state().checked;
+      if (checked != (i == index)) {
+        return ::testing::AssertionFailure() << "segment " << i << (checked ? " is checked" : " is not checked");
+      }
+      if (s->focusPolicy() != (i == stop ? Qt::TabFocus : Qt::NoFocus)) {
+        return ::testing::AssertionFailure() << "segment " << i << " has focus policy " << int(s->focusPolicy());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sends the event straight to the given widget, whether or not it has focus, and lets the caller
-  // mark it as an auto-repeat or a release.
-  static void key(QWidget* w, int k, bool repeat = false, QEvent::Type type = QEvent::KeyPress) {
-    QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
+  // mark it as an auto-repeat or a release, or add modifiers.
+  static void key(QWidget* w, int k, bool repeat = false, QEvent::Type type = QEvent::KeyPress,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, k, modifiers, QString(), repeat);
     QApplication::sendEvent(w, &e);
   }
   std::vector<QString> reported;
@@ -84,36 +105,40 @@
   struct Case {
     const char* name;
     bool rtl;
-    int from;
     int key;
-    int to;
+    int to[3];  // where the key leads from index 0, 1 and 2
   };
-  // Left and Right swap meaning in a right-to-left layout, while Up and Down do not. Left on index
-  // 2 of 3 steps forward there and wraps to 0; Up on index 1 goes back to 0 in that same layout.
+  // Left and Right swap meaning in a right-to-left layout, while Up and Down do not. The targets
+  // are written out, so that the test does not repeat the control's own arithmetic.
   const Case cases[] = {
-      {"Right on the last, left to right", false, 2, Qt::Key_Right, 0},
-      {"Left on the first, left to right", false, 0, Qt::Key_Left, 2},
-      {"Left on the last, right to left", true, 2, Qt::Key_Left, 0},
-      {"Right on the first, right to left", true, 0, Qt::Key_Right, 2},
-      {"Down on the middle", false, 1, Qt::Key_Down, 2},
-      {"Up on the middle, right to left", true, 1, Qt::Key_Up, 0},
+      {"Left, left to right", false, Qt::Key_Left, {2, 0, 1}},
+      {"Right, left to right", false, Qt::Key_Right, {1, 2, 0}},
+      {"Up, left to right", false, Qt::Key_Up, {2, 0, 1}},
+      {"Down, left to right", false, Qt::Key_Down, {1, 2, 0}},
+      {"Left, right to left", true, Qt::Key_Left, {1, 2, 0}},
+      {"Right, right to left", true, Qt::Key_Right, {2, 0, 1}},
+      {"Up, right to left", true, Qt::Key_Up, {2, 0, 1}},
+      {"Down, right to left", true, Qt::Key_Down, {1, 2, 0}},
   };
   const QString values[] = {"minute", "hour", "day"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The record belongs to the fixture and outlives each case's window, so the previous case's
-    // value has to go.
-    reported.clear();
-    testing::KitWindow w;
-    if (c.rtl) w.root.setLayoutDirection(Qt::RightToLeft);
-    BrimselSegmentedControl* s = add(w, values[c.from]);
-    w.showActive();
-    s->segments()[c.from]->setFocus(Qt::TabFocusReason);
-    key(s->segments()[c.from], c.key);
-    EXPECT_EQ(reported, std::vector<QString>{values[c.to]});
-    EXPECT_TRUE(s->segments()[c.to]->hasFocus());
-    EXPECT_TRUE(s->segments()[c.to]->state().focusVisible);
-    EXPECT_EQ(s->thumbIndex(), c.to);
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(std::string(c.name) + ", from index " + std::to_string(from));
+      const int to = c.to[from];
+      // The record belongs to the fixture and outlives each run's window, so the previous run's
+      // value has to go.
+      reported.clear();
+      testing::KitWindow w;
+      if (c.rtl) w.root.setLayoutDirection(Qt::RightToLeft);
+      BrimselSegmentedControl* s = add(w, values[from]);
+      w.showActive();
+      s->segments()[from]->setFocus(Qt::TabFocusReason);
+      key(s->segments()[from], c.key);
+      EXPECT_EQ(reported, std::vector<QString>{values[to]});
+      EXPECT_TRUE(s->segments()[to]->hasFocus());
+      EXPECT_TRUE(s->segments()[to]->state().focusVisible);
+      EXPECT_TRUE(marked(s, to));
+    }
   }
 }
 
@@ -131,18 +156,95 @@
   key(c->segments()[3], Qt::Key_Down, false, QEvent::KeyRelease);
   EXPECT_EQ(reported, (std::vector<QString>{"hour", "day", "week"}));
   EXPECT_TRUE(c->segments()[3]->hasFocus());
+  // A second hold starts on the last segment: its press wraps to the first, its repeat goes on.
+  key(c->segments()[3], Qt::Key_Down);
+  key(c->segments()[0], Qt::Key_Down, true);
+  EXPECT_EQ(reported, (std::vector<QString>{"hour", "day", "week", "minute", "hour"}));
+  EXPECT_TRUE(marked(c, 1));
 }
 
 TEST_F(SegmentedTest, OneOptionConsumesArrowsAndChangesNothing) {
   testing::KitWindow w;
   BrimselSegmentedControl* c = add(w, "minute", 1);
   w.showActive();
-  // Built here rather than through key() so that the accepted flag can be read afterwards. An
-  // ignored key event travels on to the parent widgets, where an arrow might move something else.
-  QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(c->segments()[0], &e);
-  EXPECT_TRUE(e.isAccepted());
+  c->segments()[0]->setFocus(Qt::TabFocusReason);
+  for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(k);
+    // Built here rather than through key() so that the accepted flag can be read afterwards. An
+    // ignored key event travels on to the parent widgets, where an arrow might move something else.
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(c->segments()[0], &e);
+    EXPECT_TRUE(e.isAccepted());
+  }
   EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(c->segments()[0]->hasFocus());
+  EXPECT_TRUE(marked(c, 0));
+}
+
+TEST_F(SegmentedTest, AnArrowMovesNoMarkUntilTheOwnerAnswers) {
+  testing::KitWindow w;
+  follow = false;
+  BrimselSegmentedControl* c = add(w, "hour");
+  w.showActive();
+  c->segments()[1]->setFocus(Qt::TabFocusReason);
+  key(c->segments()[1], Qt::Key_Right);
+  EXPECT_EQ(reported, std::vector<QString>{"day"});
+  EXPECT_TRUE(marked(c, 1));
+  EXPECT_EQ(c->position(), 1);
+  c->setSelected("day");
+  EXPECT_TRUE(marked(c, 2));
+  EXPECT_TRUE(c->move().isAnimating());
+}
+
+TEST_F(SegmentedTest, SpaceAndEnterChooseTheFocusedSegmentOnce) {
+  for (int k : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(k == Qt::Key_Space ? "Space" : "Enter");
+    reported.clear();
+    testing::KitWindow w;
+    BrimselSegmentedControl* c = add(w, "minute");
+    w.showActive();
+    c->segments()[2]->setFocus(Qt::TabFocusReason);
+    // With a modifier the keys belong to someone else.
+    key(c->segments()[2], k, false, QEvent::KeyPress, Qt::ControlModifier);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(marked(c, 0));
+    key(c->segments()[2], k);
+    // The repeat meets a segment that is selected by now, and a release never chooses.
+    key(c->segments()[2], k, true);
+    key(c->segments()[2], k, false, QEvent::KeyRelease);
+    EXPECT_EQ(reported, std::vector<QString>{"day"});
+    EXPECT_TRUE(c->segments()[2]->hasFocus());
+    EXPECT_TRUE(marked(c, 2));
+  }
+}
+
+TEST_F(SegmentedTest, SpaceAsksAgainWhileTheOwnerIsSilent) {
+  testing::KitWindow w;
+  follow = false;
+  BrimselSegmentedControl* c = add(w, "minute");
+  w.showActive();
+  c->segments()[2]->setFocus(Qt::TabFocusReason);
+  // The control keeps no pending choice, so the second press is as good as the first.
+  key(c->segments()[2], Qt::Key_Space);
+  key(c->segments()[2], Qt::Key_Space);
+  EXPECT_EQ(reported, (std::vector<QString>{"day", "day"}));
+  EXPECT_TRUE(marked(c, 0));
+}
+
+TEST_F(SegmentedTest, TabEntersAtTheSelectedSegment) {
+  testing::KitWindow w;
+  auto* edit = new QLineEdit;
+  w.column->addWidget(edit);
+  BrimselSegmentedControl* c = add(w, "hour");
+  w.showActive();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), c->segments()[1]);
+  // The arrow takes the Tab stop along, so coming back lands on the new choice.
+  key(c->segments()[1], Qt::Key_Down);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), c->segments()[2]);
 }
 
 TEST_F(SegmentedTest, SelectionMatchingNothingHasNoThumbAndTabsToTheFirst) {
@@ -153,10 +255,7 @@
   // No option has the value "year", so thumbIndex gives -1 and no radio item is checked.
   BrimselSegmentedControl* c = add(w, "year");
   w.showActive();
-  EXPECT_EQ(c->thumbIndex(), -1);
-  for (BrimselPressable* s : c->segments()) {
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(s)->state().checked);
-  }
+  EXPECT_TRUE(marked(c, -1));
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), c->segments()[0]);
@@ -164,8 +263,8 @@
   // "hour".
   key(c->segments()[0], Qt::Key_Right);
   EXPECT_EQ(reported, std::vector<QString>{"hour"});
-  // The owner kept "year": still no thumb.
-  EXPECT_EQ(c->thumbIndex(), -1);
+  // The owner kept "year": still no thumb, and the Tab stop stays on the first.
+  EXPECT_TRUE(marked(c, -1));
   // Tab leaves the control: the other segments are out of the Tab order.
   c->segments()[0]->setFocus(Qt::TabFocusReason);
   QTest::keyClick(c->segments()[0], Qt::Key_Tab);
@@ -185,9 +284,9 @@
   EXPECT_FALSE(c->segments()[2]->hasFocus());  // a click takes no focus
   // The click reported "day", but the callback only recorded it, so the thumb still marks the
   // owner's value.
-  EXPECT_EQ(c->thumbIndex(), 0);
+  EXPECT_TRUE(marked(c, 0));
   c->setSelected("day");
-  EXPECT_EQ(c->thumbIndex(), 2);
+  EXPECT_TRUE(marked(c, 2));
   EXPECT_TRUE(c->move().isAnimating());
   c->move().tick(0.4684);
   // An exact comparison: the spring must end on the target itself, not merely close to it.
@@ -210,6 +309,8 @@
   // Choosing a new target must leave the drawn position alone; only the following ticks move it,
   // ending at 1.
   EXPECT_DOUBLE_EQ(c->position(), at);
+  // Only the drawing takes time: the marks are on the new choice at once.
+  EXPECT_TRUE(marked(c, 1));
   c->move().tick(0.01);
   EXPECT_NE(c->position(), at);
   c->move().tick(1);
@@ -250,6 +351,10 @@
   EXPECT_EQ(reported, std::vector<QString>{"day"});
   EXPECT_TRUE(group->child(2)->state().checked);
   EXPECT_FALSE(group->child(1)->state().checked);
+  EXPECT_TRUE(marked(c, 2));
+  // Pressing the item that is already checked is no new choice.
+  group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(reported, std::vector<QString>{"day"});
 }
 
 TEST_F(SegmentedTest, FewerOptionsDropTheirSegments) {
@@ -266,9 +371,25 @@
   EXPECT_EQ(c->findChildren<BrimselPressable*>().size(), 2);
   // The selection is still "day", which is no longer an option, so the thumb goes and the Tab stop
   // falls back to the first segment.
-  EXPECT_EQ(c->thumbIndex(), -1);
-  EXPECT_EQ(c->segments()[0]->focusPolicy(), Qt::TabFocus);
-  EXPECT_EQ(c->segments()[1]->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(marked(c, -1));
+  // The segments that are left still choose.
+  c->segments()[0]->setFocus(Qt::TabFocusReason);
+  key(c->segments()[0], Qt::Key_Right);
+  EXPECT_EQ(reported, std::vector<QString>{"hour"});
+  EXPECT_TRUE(marked(c, 1));
+}
+
+TEST_F(SegmentedTest, ASelectionIsMarkedAgainWhenItsOptionReturns) {
+  testing::KitWindow w;
+  BrimselSegmentedControl* c = add(w, "day");
+  w.showActive();
+  c->setOptions({{"minute", "Minute"}, {"hour", "Hour"}});
+  EXPECT_TRUE(marked(c, -1));
+  // The value is the owner's, so losing its option neither clears nor replaces it.
+  EXPECT_EQ(c->selected(), "day");
+  c->setOptions({{"minute", "Minute"}, {"hour", "Hour"}, {"day", "Day"}});
+  EXPECT_TRUE(marked(c, 2));
+  EXPECT_TRUE(reported.empty());
 }
 
 // Red on the left half, blue on the right.
